Mapping a point between world and window coordinates goes through the heap on every call: XgrProject and XgrUnproject allocate temporaries for a fixed 4 x 4 calculation, so they can fail for lack of memory. Unprojecting also relies on a general matrix inverse that can lose digits for some camera directions. Assigning one XProjState to another builds a temporary matrix as well. Make point mapping free of heap use, and let assignment reuse the matrix storage it already has. Projected values and the refusal of singular matrices must stay. Unprojected values may differ by rounding.

XgrProject computes P * V into an XMat<double>, which owns a heap buffer, and then multiplies that matrix by the point, which gives an XVec<double> with a second heap buffer. Both buffers are released before the function returns. For sixteen doubles and four doubles whose sizes are known at compile time, that is two allocations per point for nothing.

The cost is not limited to time. When an allocation fails, the product is empty, the vector built from it is empty, and XVertex4 turns an empty vector into four zeros. The test for q.w equal to 0 then returns false, so a shortage of memory looks the same as a point that has no projection. The documented reasons for false are matrices that are not 4 x 4 and a w of 0, and I want those to be the real reasons.

XgrUnproject has the same two temporaries and also calls Inverse on the product, which probably needs working memory of its own. It computes a complete inverse and then uses it for a single vector. Solving one linear system for that vector is enough, because the wanted q is exactly the solution of M * q = in.

Accuracy is a second reason to drop Inverse here. It is documented as a Gauss-Jordan elimination that repairs pivots against a threshold of 1e-15. A pivot of 1e-10 is above that threshold, so it is probably used as it stands. The multipliers then reach about 1e10, and roughly ten of the sixteen decimal digits can be lost. This can happen with an ordinary camera: when the right-hand direction is almost perpendicular to the world x axis, the first element of the view matrix is close to zero although the matrix is well conditioned. Choosing the largest element of the column as the pivot avoids this.

I therefore put three small helpers beside IsSquare4: a product of two 4 x 4 matrices into a local array, a multiplication of such an array by a homogeneous vertex, and a solver with partial pivoting. They use the double[kSide][kSide] form that Store already takes, so no new matrix type is needed. The geodesy library mentions fixed-shape matrices as well, but whether those keep their elements inline would still have to be checked, and plain arrays settle the question.

For projection I keep the existing arithmetic. Applying V to the point first and then P would need fewer multiplications, but it would round differently, and window coordinates would shift in their last digits. The product helper sums in increasing k, as the general product does. The vertex helper adds the y term to the x term, then z, then w, which is the documented order of the operator used today. The same operations in the same order give callers the same values.

Keeping the combined product between calls is not an option here. XDrawArgs passes its projection matrix and the camera's view matrix on every call, and both functions are free functions that receive everything as arguments. A stored product would need an owner and a rule for when it becomes stale. Forming it on the stack costs 64 multiplications and leaves no state behind.

As an example, take an identity view and a perspective with a vertical angle of 90 degrees, aspect 1, near 1 and far 3. The depth row is (0, 0, -2, -3) and the last row is (0, 0, -1, 0). In a viewport of 800 x 600 with m_nX = 10 and m_nY = 0, the point (0, 0, -3) gives z = 3 and w = 3, so the window coordinates are (410, 300, 1). Both the present code and the new code arrive at that result, but the new code does so without touching the heap.

Unprojecting (410, 300, 1) starts from the vector (0, 0, 1, 1). Today the inverse gives z = -1 and w = 1/3, and the division gives the world point (0, 0, -3) up to rounding. In the solver, -2 is the pivot of the third column and the factor for the last row is 0.5. The last row becomes 1.5 * w = 0.5, so w is 1/3, and back substitution gives z = -1. The world point is the same, but only one right-hand side has been carried through.

Singular matrices must still be refused. A flat orthographic projection has a zero depth row, so the product has a zero row too, and the elimination reaches a column whose remaining candidates are all 0. I use 1e-15 as the smallest accepted pivot, the same figure that Inverse documents. For a matrix that is singular only up to rounding, the two methods could still decide differently right at that limit, because they meet different pivots. I accept that, since neither answer would be useful there.

The test for a w of exactly 0 stays after the solve. With the same perspective, a window depth of 1.5 becomes 2 in normalised coordinates. The elimination leaves 1 - 0.5 * 2 = 0 for the last row, so w is 0 and the function still returns false. Entries that are NaN are not caught by the pivot comparison, because a comparison with NaN is false, so they flow into the result. Refusing them would be a separate decision about the builders' inputs, and I leave it alone.

The assignment operator of XProjState has the same habit on a smaller scale. It copies the source matrix into a temporary and moves it in, so that old contents survive a failed allocation. However, the matrix is either 4 x 4 or empty. A 4 x 4 matrix has sufficient capacity and takes the elements without allocating, and an empty one has no contents to protect. Plain assignment therefore keeps the promise and saves an allocation whenever the destination already has its buffer. The comment above the copied values has to say this too, because a failed copy now means an empty matrix rather than an old one.

Some surrounding details follow from this. The include of XGeometryHelpers.h served the matrix-times-vertex operator, which is no longer used here, so it goes. The comment at the top should state that the two point functions work in local arrays. In XgrUnproject, all of w is read into the vector before out is written, so passing the same vertex for both remains safe.

Tests should pin down a round trip for a camera whose first view element is tiny but not zero, for example around 1e-10, with a tolerance near rounding level. They should also cover false for a flat orthographic projection, false for the depth of 1.5 above, and XgrProject against values computed with the general matrix operators. For XProjState, assigning to a state that already has a matrix should copy every element and leave its data pointer unchanged, which shows that the buffer is reused.

@@ -2,13 +2,13 @@
  * Builds view and projection matrices, maps points through them both ways, and keeps the
  * projection and camera values they come from. The setters of XProjState and XCameraState store
  * their inputs first and then call a builder, so the matrix follows the stored values. XgrProject
- * and XgrUnproject take the matrices as arguments and read no state object. XProjState has no
- * lock, while XCameraState changes its pose and matrix under its own re-entrant lock, held through
- * XViewScopedLock, so the registry lock must not be taken inside those scopes.
+ * and XgrUnproject take the matrices as arguments and read no state object; they work in local
+ * arrays, so mapping a point allocates nothing. XProjState has no lock, while XCameraState changes
+ * its pose and matrix under its own re-entrant lock, held through XViewScopedLock, so the registry
+ * lock must not be taken inside those scopes.
  */
 #include "Source/QOVgr/XViewState.h"
 
-#include "Source/QOVgr/XGeometryHelpers.h"
 #include "Source/QOVgr/XViewLockOrder.h"
 
 #include <cmath>
@@ -38,6 +38,69 @@
     // The shape is tested before any product is formed, and the data pointer too, so a matrix
     // without a buffer is refused.
     return m.GetRSize() == kSide && m.GetCSize() == kSide && m.GetData() != nullptr;
+}
+
+/// Writes the product A x B of two matrices that passed IsSquare4.
+void MultiplySquare4(const XMat<double>& A, const XMat<double>& B, double (&out)[kSide][kSide]) noexcept
+{
+    // Summed in increasing k, as XMat's own product is, so both round alike.
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < kSide; ++k)
+                sum += A(r, k) * B(k, c);
+            out[r][c] = sum;
+        }
+    }
+}
+
+/// m x v for the column vector v.
+XVertex4<double> TransformSquare4(const double (&m)[kSide][kSide], const XVertex4<double>& v) noexcept
+{
+    // The terms are added in the order of the engine's XMat x XVertex4 operator: y and x, then z,
+    // then w. Another order would change the last digits of window coordinates.
+    XVertex4<double> q;
+    for (int r = 0; r < kSide; ++r)
+        q[r] = m[r][1] * v.y + m[r][0] * v.x + m[r][2] * v.z + m[r][3] * v.w;
+    return q;
+}
+
+/// Solves m x q = v by Gaussian elimination with partial pivoting and writes q over `v`. The
+/// contents of `m` are used up. False when m is numerically singular; `v` is then of no use.
+bool SolveSquare4(double (&m)[kSide][kSide], XVertex4<double>& v) noexcept
+{
+    // The pivot threshold that XMat::Inverse documents.
+    constexpr double kMinPivot = 1e-15;
+
+    for (int c = 0; c < kSide; ++c) {
+        // The largest element of the column keeps every factor below within -1..1, so a small
+        // element on the diagonal, which some camera directions give, costs no digits.
+        int pivot = c;
+        for (int r = c + 1; r < kSide; ++r)
+            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c]))
+                pivot = r;
+        if (std::fabs(m[pivot][c]) < kMinPivot)
+            return false;
+        if (pivot != c) {
+            std::swap(m[pivot], m[c]);
+            std::swap(v[pivot], v[c]);
+        }
+        // Column c itself is not cleared below the diagonal, as nothing reads it again.
+        for (int r = c + 1; r < kSide; ++r) {
+            const double factor = m[r][c] / m[c][c];
+            for (int k = c + 1; k < kSide; ++k)
+                m[r][k] -= factor * m[c][k];
+            v[r] -= factor * v[c];
+        }
+    }
+    // Back substitution: the elements of v after r are already solved when row r is reached.
+    for (int r = kSide - 1; r >= 0; --r) {
+        double sum = v[r];
+        for (int k = r + 1; k < kSide; ++k)
+            sum -= m[r][k] * v[k];
+        v[r] = sum / m[r][r];
+    }
+    return true;
 }
 
 void NormalizeIfLong(XVertex3<double>& v) noexcept
@@ -139,8 +202,9 @@
     if (!IsSquare4(P) || !IsSquare4(V))
         return false;
     // Points are column vectors, so the view matrix acts first and must stand on the right.
-    const XMat<double> M = P * V;
-    const XVertex4<double> q(M * XVertex4<double>(p.x, p.y, p.z, 1.0));
+    double M[kSide][kSide];
+    MultiplySquare4(P, V, M);
+    const XVertex4<double> q = TransformSquare4(M, XVertex4<double>(p.x, p.y, p.z, 1.0));
     // Only an exact 0 is refused. A point behind a perspective eye has a negative w and still gets
     // window coordinates, as nothing is clipped here.
     if (q.w == 0.0)
@@ -162,16 +226,16 @@
     // An empty viewport has no pixel to come from (and would divide by zero).
     if (!IsSquare4(P) || !IsSquare4(V) || viewport.m_nWidth == 0 || viewport.m_nHeight == 0)
         return false;
-    // Not const, because Inverse replaces the product with its inverse, which the multiplication
-    // below relies on.
-    XMat<double> M = P * V;
-    if (M.GetRSize() != kSide || M.Inverse() == 0.0)
-        return false;
+    double M[kSide][kSide];
+    MultiplySquare4(P, V, M);
     // Undoes the scaling at the end of XgrProject: x = 410 with width 800 and m_nX = 10 gives 2 *
     // 400 / 800 - 1 = 0, and depth 0.5 gives 0.
-    const XVertex4<double> in(2.0 * (w.x - viewport.m_nX) / viewport.m_nWidth - 1.0,
-                              2.0 * (w.y - viewport.m_nY) / viewport.m_nHeight - 1.0, 2.0 * w.z - 1.0, 1.0);
-    const XVertex4<double> q(M * in);
+    XVertex4<double> q(2.0 * (w.x - viewport.m_nX) / viewport.m_nWidth - 1.0,
+                       2.0 * (w.y - viewport.m_nY) / viewport.m_nHeight - 1.0, 2.0 * w.z - 1.0, 1.0);
+    // Replaces q, so far in normalised device coordinates, by the homogeneous world point that M
+    // maps to it. One solve is enough, as the inverse would serve this single vector.
+    if (!SolveSquare4(M, q))
+        return false;
     if (q.w == 0.0)
         return false;
     out = XVertex3<double>(q.x / q.w, q.y / q.w, q.z / q.w);
@@ -212,7 +276,7 @@
     if (this == &o)
         return *this;
     // The values are copied whether or not the matrix copy succeeds. After a failed one they
-    // describe the source's projection beside the old matrix, until Update rebuilds it.
+    // describe the source's projection beside an empty matrix, until Update rebuilds it.
     m_nType = o.m_nType;
     m_fovy = o.m_fovy;
     m_dAspect = o.m_dAspect;
@@ -222,11 +286,9 @@
     m_dRight = o.m_dRight;
     m_dBottom = o.m_dBottom;
     m_dTop = o.m_dTop;
-    // A copy first: Alloc frees a too-small buffer before it fails, and the
-    // old contents should survive a failed copy.
-    XMat<double> copy(o.m_matrix);
-    if (copy.GetRSize() == o.m_matrix.GetRSize() && copy.GetCSize() == o.m_matrix.GetCSize())
-        m_matrix = std::move(copy);
+    // The matrix is always 4 x 4 or empty. A 4 x 4 one takes the elements into the buffer it has,
+    // which cannot fail, and an empty one has no old contents that a failed allocation could lose.
+    m_matrix = o.m_matrix;
     return *this;
 }
 
